Saving the configuration image with Read to file and saving a backup before a write each spell out the same steps: build the name from the device number and the clock, join it to a folder, save the file. Loading a file for writing likewise has two separate failure branches that both show a message and return `kFailed`. A change to file naming or to the load checks therefore has to be made with care in more than one spot. Please state the naming-and-saving sequence once and give the load a single failure exit. File names, folders, message texts and outcomes must stay as they are.

`SaveImage` and `SaveBackup` share a three-step sequence. Each calls `config::ConfigFileName` with a device number and `clock_()`, joins the result to a folder through `config::PathFromUtf8`, and passes the path to `config::SaveConfigFile`. They differ in the folder, the source of the number, the image they save and the message they show on failure. The comment above `SaveBackup` says that backups are named as Read to file names its files, but today only two matching copies of the code keep that true. If someone changes the naming in one copy, the backups silently stop following the rule.

`LoadAndWrite` repeats itself in a smaller way. It asks `RefuseFileSize` for a refusal, shows it and returns `Outcome::kFailed`. It then calls `config::LoadConfigFile`, and on a bad status it shows another message and returns the same outcome. Both branches answer one question, namely whether this file can be sent to the meter, and only the text differs. Any further check on the file would probably add a third branch of the same shape.

I put the shared saving steps into a free function, `SaveNamed`, in an unnamed namespace. It takes the folder, the number, the moment and the image, returns the `FileStatus`, and hands the path back through a reference parameter. `LoadConfigFile` already returns a status and fills a reference, so this shape is familiar here. A private member function would need a declaration in the class, which is more than this needs, since the function uses no state of the object. A small result struct would also work, but the two callers would then have to unpack it for no gain.

The reporting stays in the callers on purpose. `SaveImage` uses `FileFailedMessage` and returns an `Outcome`, while `SaveBackup` uses `BackupFailedMessage` and returns `false`. Folding that in would mean passing a message function or a flag, which is harder to read than the two short branches. The clock also stays with the callers: each evaluates `clock_()` once per save and passes the value on, so a stepping clock in a test advances exactly as it does now. In `SaveImage` that call still comes after the `Synchronize` block.

For loading, `LoadExactFile` runs the size check first and the load second, and returns the message of whichever step fails, or nothing on success. `LoadAndWrite` then has one branch that calls `Error` and returns `kFailed`. The order matters: `LoadConfigFile` accepts files shorter than the full image, so the size refusal has to come before it. `RefuseFileSize` itself stays a public function, because the command-line tool calls it directly before it starts the operation.

Take device number 1234567 at 09:05:03 on 2014-05-27, with the data folder `/x/Data`. Under the present lines `SaveImage` saves `/x/Data/1234567-2014-05-27@09-05-03.cx4`. Under the new lines `SaveNamed` receives the same folder, number and moment and builds the same path. For an area holding that number, `SaveBackup` passes `BackupFolder()` instead and gets the same file name in the backup folder.

Now take a 960-byte file chosen for writing. Today `RefuseFileSize` returns the size message, `Error` shows it once and the outcome is `kFailed`. With the new lines the same message comes back through `LoadExactFile`, before any load is tried, and is shown once with the same outcome. For a missing file the size check returns nothing, so the message comes from `LoadConfigFile` through `FileFailedMessage`, again as today. In both cases the function returns before the `Synchronize` block that assigns `image_` and updates the editor, so the comment that a refused file leaves both alone still holds.

No caller has to change, since the signatures and results are the same. A test should pin that a backup and a Read to file made with the same number and a fixed clock have equal file names in their own folders. It should also check that a file of the wrong size and a missing file each give exactly one message and `kFailed`, with the image untouched.

@@ -12,6 +12,29 @@
 #include "Scopes.h"
 
 namespace vkp::ops {
+
+namespace {
+
+// Saves `image` in `folder` under the name built from the device number and the time. The file's
+// path goes to `path`, also when saving fails.
+config::FileStatus SaveNamed(const std::filesystem::path& folder, std::string_view number,
+                             const zmk::LocalDateTime& when, const config::ConfigImage& image,
+                             std::filesystem::path& path) {
+  path = folder / config::PathFromUtf8(config::ConfigFileName(number, when));
+  return config::SaveConfigFile(path, image);
+}
+
+// Loads a file of exactly kImageSize bytes into `loaded`. Returns the message that says why the
+// file is refused, or nothing when it is loaded.
+std::optional<std::string> LoadExactFile(const std::filesystem::path& file,
+                                         config::ConfigImage& loaded) {
+  if (auto refusal = RefuseFileSize(file)) return refusal;
+  const config::FileStatus status = config::LoadConfigFile(file, loaded);
+  if (status) return std::nullopt;
+  return FileFailedMessage(status.message, status.detail);
+}
+
+}  // namespace
 
 Outcome DeviceOperations::ReadToFile(const ConnectionSettings& settings,
                                      std::filesystem::path* saved_path) {
@@ -30,9 +53,8 @@
     number = editor_.EDevNum.Text();
     image = image_;
   });
-  const std::string name = config::ConfigFileName(number, clock_());
-  const std::filesystem::path path = data_folder_ / config::PathFromUtf8(name);
-  const config::FileStatus status = config::SaveConfigFile(path, image);
+  std::filesystem::path path;
+  const config::FileStatus status = SaveNamed(data_folder_, number, clock_(), image, path);
   if (!status) {
     Error(FileFailedMessage(status.message, status.detail));
     return Outcome::kFailed;
@@ -62,9 +84,9 @@
 bool DeviceOperations::SaveBackup(const config::ConfigImage& area) {
   editor::Editor decoded;
   decoded.ImageToEditor(area);
-  const std::string name = config::ConfigFileName(decoded.EDevNum.Text(), clock_());
-  const std::filesystem::path path = BackupFolder() / config::PathFromUtf8(name);
-  const config::FileStatus status = config::SaveConfigFile(path, area);
+  std::filesystem::path path;
+  const config::FileStatus status =
+      SaveNamed(BackupFolder(), decoded.EDevNum.Text(), clock_(), area, path);
   if (!status) {
     Error(BackupFailedMessage(status.message, status.detail));
     return false;
@@ -101,15 +123,10 @@
 
 Outcome DeviceOperations::LoadAndWrite(const ConnectionSettings& settings,
                                        const std::filesystem::path& file) {
+  config::ConfigImage loaded{};
   // A refused file leaves the image and the editor as they were; nothing is sent.
-  if (const auto refusal = RefuseFileSize(file)) {
+  if (const auto refusal = LoadExactFile(file, loaded)) {
     Error(*refusal);
-    return Outcome::kFailed;
-  }
-  config::ConfigImage loaded{};
-  const config::FileStatus status = config::LoadConfigFile(file, loaded);
-  if (!status) {
-    Error(FileFailedMessage(status.message, status.detail));
     return Outcome::kFailed;
   }
   host_.Synchronize([&] {
